`XTestHand::type` promises to type letters, but a capital letter reaches the window as its small form: `type ("B5")` enters `b5`. `key` does the same with any symbol that its key gives only under Shift, for example a digit on a French keyboard layout. Both should deliver the symbol that was named whenever Shift makes the difference, taking into account a Caps Lock that is already on, and Shift must not stay down afterwards. Otherwise a test types something other than what it says. Symbols that need no Shift must arrive as they do today.

The fault is in `key`. It turns the symbol name into a key symbol with `XStringToKeysym`, turns that into a keycode with `XKeysymToKeycode`, and then sends one press and one release of that keycode. A keycode names a physical key, not a symbol. The symbols `b` and `B` sit on the same key of an ordinary layout, so both names lead to the same two events, and the receiving window sees a bare key.

With `type ("B5")` on a US layout, the present code taps the B key and then the 5 key, and the field receives `b5`. The assertion on `code != 0` does not help, because the keycode is valid and only the level is wrong. On a French layout the digits themselves are shifted, so `key ("5")` gives `(`, and a period typed through `key ("period")` comes out as a semicolon. These are characters that `type` is documented to handle.

The smallest remedy would be to test in `type` whether the character is upper case and hold Shift then. I decide against it, because it would leave `key ("B")` wrong and would not help with shifted digits or punctuation. Whether Shift is needed depends on the layout and not on the character, so the question belongs in `key`, which `type` uses for every character anyway.

To answer it I ask Xlib what the key gives. `XkbLookupKeySym` takes a keycode and a state mask and returns the resulting symbol. Comparing fixed levels, where 0 is bare and 1 is shifted, would be simpler, but it goes wrong when a lock is on: with Caps Lock, Shift on a letter key gives the small letter again. So I read the server's keyboard state with `XkbGetState`, look the key up under that state, and look it up again with `ShiftMask` added. Shift is held only if the first lookup misses the wanted symbol and the second one finds it.

With that rule, `type ("B5")` on a US layout with no locks sends Shift down, B down, B up, Shift up, and then a plain tap of 5, so the field receives `B5`. With Caps Lock on, `key ("B")` finds that the bare key already gives `B` and sends no Shift, while `key ("b")` finds `B` on the bare key and `b` under Shift, so it holds Shift. Names such as `Escape` normally match at the first lookup, so their events remain the single press and release they are now.

Some cases stay as they are. An unknown name still gives keycode 0 and trips the same assertion; both the symbol and the lookup are then `NoSymbol`, so no Shift is added. A symbol that neither the bare key nor Shift produces, such as one behind AltGr, is still tapped bare. If the keyboard state cannot be read, the record stays zeroed, which means no modifiers and the first layout group, a sensible assumption for a test display.

Order matters for the events. Shift has to go down before the key and come up after it, and its release has to be sent before the closing `XSync`. That way a following click or key does not find Shift held, which could turn a plain click into an extending one. The lookups need `X11/XKBlib.h`, which belongs to the same Xlib that is already in use, and it goes into the group of X headers that is included last because of the macro collisions. The comment in `type` should also say where capitals are dealt with, since the loop passes them on unchanged.

A test should type a mixed string such as `aB5` into a text field and expect exactly that text, then click and check that the click carries no Shift modifier. Repeating the string with Caps Lock on would pin down the state lookup. The end-to-end tests already type `500` and press `Escape`, which covers the unshifted path on the layout they run under.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 // Xlib defines macros (None, Bool, KeyPress, ...) that collide with JUCE's names: include it last.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +22,27 @@
 // The header stores the connection as void* and includes no Xlib header; this cast restores the
 // Display type.
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// The symbol that a key gives under the modifiers and layout group in state (an X core state
+// mask); NoSymbol when it gives none.
+KeySym symbolGivenBy (Display* d, KeyCode code, unsigned int state)
+{
+    unsigned int modifiers = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym (d, code, state, &modifiers, &symbol);
+    return symbol;
+}
+
+// True when the key gives the symbol with Shift held but not as the keyboard stands now. The
+// server's own state is asked for, so that a Caps Lock or Num Lock that is on counts too.
+bool needsShift (Display* d, KeyCode code, KeySym symbol)
+{
+    // Stays zero (no modifiers, first layout group) when the state cannot be read.
+    XkbStateRec keyboard {};
+    XkbGetState (d, XkbUseCoreKbd, &keyboard);
+    const auto state = (unsigned int) XkbBuildCoreState (keyboard.mods, keyboard.group);
+    return symbolGivenBy (d, code, state) != symbol && symbolGivenBy (d, code, state | ShiftMask) == symbol;
+}
 } // namespace
 
 XTestHand::XTestHand()
@@ -137,10 +159,24 @@
 {
     auto* d = asDisplay (display);
     // An unknown name gives NoSymbol, which maps to keycode 0; the assertion catches it.
-    const auto code = XKeysymToKeycode (d, XStringToKeysym (keySymbolName));
+    const auto symbol = XStringToKeysym (keySymbolName);
+    const auto code = XKeysymToKeycode (d, symbol);
     jassert (code != 0);
+
+    // The keycode names the key, not the symbol: "b" and "B" share one, and Shift tells them apart.
+    const auto withShift = needsShift (d, code, symbol);
+    const auto shiftCode = XKeysymToKeycode (d, XStringToKeysym ("Shift_L"));
+
+    if (withShift)
+        XTestFakeKeyEvent (d, shiftCode, True, CurrentTime);
+
     XTestFakeKeyEvent (d, code, True, CurrentTime);
     XTestFakeKeyEvent (d, code, False, CurrentTime);
+
+    // Released before the sync, so that no later key or click finds Shift held.
+    if (withShift)
+        XTestFakeKeyEvent (d, shiftCode, False, CurrentTime);
+
     XSync (d, False);
 }
 
@@ -149,7 +185,8 @@
     for (const auto c : text)
     {
         // Digits and letters are their own key symbol names; these punctuation marks are not, so
-        // they are mapped to theirs.
+        // they are mapped to theirs. Capitals go through as they are: key holds Shift where the
+        // layout needs it.
         if (c == '-')
             key ("minus");
         else if (c == '.')
